When an Update or Upsert load is stopped because its update key is not mapped, the user gets "Please check Update Key: ..." and focus returns to the field map grid, but nothing shows which row is wrong. In a table with many columns, the user has to search for it. The grid should land on the cell to correct when some row's table field or source column matches the key: the check box if that row is excluded, otherwise its table field. If no row matches, the current cell stays. The message and the validation result must not change.

DoValidate in TTableFieldMapController walks the map's rows and returns true as soon as an included row's TableField equals the trimmed key. If the loop finds no such row, the method shows "Please check Update Key: " plus the key, gives focus to grdFields and returns false. The focus call does not touch the grid's current cell, so the grid comes back wherever it was before. The code already has the rows and the key in hand at that point, yet it passes none of that knowledge on to the user.

The check can fail for a few recognisable reasons. A row may already hold the key field but be unticked. A row's field may differ from the key only in case, because the comparison is exact. Or the source column named like the key may be mapped to another field, or to none. In each case one particular row is the natural place to start, and it can be worked out from TableField and FileColumn alone. I put that search in a small file-local function, FindKeyRow, which returns a row number, or -1 when nothing resembles the key.

The order of preference matters. A row whose TableField equals the key exactly wins at once. An included row like that has already ended the validation with true, so the match found here is an excluded row. Next comes the first row whose field equals the key without regard to case, and last the first row whose source column does. I rank the field above the column name because a field that is nearly the key says more about what the user meant than a column name does. EqualsNoCase from TextUtil already does the comparison, and its case rules are ASCII only.

The cell within the row follows from Include. For an excluded row I choose colInclude, since the row cannot satisfy the check until it is ticked. For an included row I choose colTableField, since its field is what is wrong. An excluded row may need both corrections, for example when its field is blank. In that case the first failure leads to the check box, and once the row is ticked, the next failure leads to the table field.

Take the key "id" with an excluded row 0 that maps column "id" to field "id". Today the loop skips that row, the message appears and the grid gets focus with its current cell unchanged. With the new lines, FindKeyRow returns 0 and the current cell becomes the check box of row 0. Now take two included rows, "name" to "name" and "ID" to "code", with the same key. No field matches, but the column "ID" matches without regard to case, so the result is row 1 and the current cell becomes its table field. Today that case also ends with nothing but the message and the focus.

I considered accepting a field that differs from the key only in case, which would remove one of these failures altogether. That would change which sessions pass validation, and whether the writer tolerates such a key would still have to be checked. Adding a row number to the message is another possibility, but it alters a text that tests may well compare. Moving the current cell leaves both the result and the text alone.

I take the index from grid->model() rather than from the map's own model, so it always belongs to the model the grid displays. setCurrentIndex also scrolls to the cell under Qt's default auto-scroll, and it may change the selection, which is a side effect a caller can notice. It runs after the message closes and before setFocus. Edits reach the session through the model's edited signal, so changing the current cell probably does not count as an edit. When FindKeyRow returns -1, the grid only receives focus, as it does today.

Tests can install a scripted message service, so the failure path runs without a modal box. They should pin down the current index for an excluded row holding the key, for a field differing in case, and for a matching source column on an included row. They should also cover a key that resembles no row, where the current index must not move. Each of these should still expect false and the same message text.

@@ -4,7 +4,8 @@
  * against the table's fields, and SourceChanged or DestChanged refill and auto-map them.
  * DoSaveSessionOptions writes the included rows back as column indexes, names and destination
  * items. DoLoadSessionOptions rebuilds the rows from those lists, and the table variant's
- * validation requires a mapped update key for Update and Upsert loads.
+ * validation requires a mapped update key for Update and Upsert loads and leads the user to the
+ * cell to correct when a row resembles the key.
  */
 #include "ui/pages/FieldMapControllers.h"
 
@@ -170,6 +171,29 @@
         view.FitColumns();
 }
 
+namespace {
+
+// The row to correct when no included row feeds the update key: the one that holds the key's field
+// exactly, else the first whose field equals it without regard to case, else the first whose source
+// column does. -1 when no row resembles the key.
+int FindKeyRow(const std::vector<TFieldMapModel::TRow>& rows, const std::string& key)
+{
+    int byField = -1;
+    int byColumn = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string field = rows[i].TableField.toStdString();
+        if (field == key)
+            return static_cast<int>(i);
+        if (byField < 0 && EqualsNoCase(field, key))
+            byField = static_cast<int>(i);
+        if (byColumn < 0 && EqualsNoCase(rows[i].FileColumn.toStdString(), key))
+            byColumn = static_cast<int>(i);
+    }
+    return byField >= 0 ? byField : byColumn;
+}
+
+} // namespace
+
 bool TTableFieldMapController::DoValidate()
 {
     if (!Dest || !MapView().MapUsed())
@@ -180,7 +204,8 @@
     // must equal an included row's field exactly.
     if (key.empty() || (loadType != "Update" && loadType != "Upsert"))
         return true;
-    for (const auto& row : MapView().Model().Rows()) {
+    const auto& rows = MapView().Model().Rows();
+    for (const auto& row : rows) {
         if (row.Include && row.TableField.toStdString() == key)
             return true;
     }
@@ -188,7 +213,14 @@
     Messages().Information(grid->window(), grid->window()->windowTitle(),
                            QString::fromStdString("Please check Update Key: " + key));
     // The message uses the grid's window as its parent and title, and focus returns to the grid so
-    // the user can fix the map.
+    // the user can fix the map. An excluded row must be ticked first, so its check box becomes the
+    // current cell; an included row needs another table field.
+    const int keyRow = FindKeyRow(rows, key);
+    if (keyRow >= 0) {
+        const bool included = rows[static_cast<std::size_t>(keyRow)].Include;
+        const int column = included ? TFieldMapModel::colTableField : TFieldMapModel::colInclude;
+        grid->setCurrentIndex(grid->model()->index(keyRow, column));
+    }
     grid->setFocus();
     return false;
 }
